The comparison of a prescription's patient data with the patient's record reports differences that nobody can act on. A city written with two blanks between its words, a house number "12 a" against "12a", or an umlaut stored as a letter plus combining mark all count as a change, although both sides say the same thing. Such entries inflate the count and bury the real corrections. Spacing and character encoding of this kind should no longer be reported as a difference. Different case should still be reported, "1 2" must stay distinct from "12", and the values in reported entries should appear as they do today.

The decision about what counts as a difference sits in one condition inside `entries`. A field is skipped when `prescriptionValue` is empty or when `prescriptionValue == patientValue`, and otherwise it becomes a `PatientDiffEntry`. The equality is a plain `QString` comparison on the trimmed display strings, as the comment above it says. Trimming only covers the ends of a text, so any variation inside it makes the two sides unequal.

Three kinds of variation carry no information here. The first is a run of blanks, or a no-break space, where the other side has a single blank. The second is the Unicode form: "ö" can be one code unit or an "o" followed by a combining diaeresis, and `QString` equality compares code units. The third is specific to house numbers, where "12 a" and "12a" are both ordinary spellings of the same number.

The cost is felt outside the comparison too. The prescription detail screen adds `diffCount` to its counter and asks `hasDiffs` whether there is anything to show, so one meaningless entry makes the prescription look as if it needs attention. The user then has to take over or reject a value that looks identical to the one in the record.

I want to separate the text that is shown from the text that is compared. Normalising inside `diffText` would be shorter, but its result ends up in `patientValue` and `prescriptionValue`, so the entries would carry altered text. A prescription value "12 b" would be shown as "12b", for example. I therefore leave the display strings alone and derive a comparison form only at the moment of comparing, in a small function `comparisonText` used by `differs`.

The comparison form is NFC followed by `simplified()`. NFC brings both spellings of an umlaut to the same code units without merging letters that are really different, which a compatibility form or stripping of diacritics could do. `simplified()` trims and turns each inner run of whitespace, including tabs and no-break spaces, into one plain blank. I do not fold case, because "bonn" against "Bonn" is a correction someone may want to make, and the present comment names it as a reported difference.

House numbers need a looser rule than the other fields. Dropping every blank in a street or city would equate texts whose word boundaries differ, so this rule must not be global. I give `ComparedField` a `spacing` member that defaults to `Spacing::Collapsed`, and only the `house_number` row sets `Spacing::Ignored`. This keeps the choice in the table where the field is described, instead of testing for a key string inside the comparison.

Even for house numbers, removing all blanks goes too far. "1 2" would become "12", and "12 1/2" would become "121/2", which is a different address. `withoutBlanks` therefore keeps a blank that stands between two digits. It works on text that has already been through `simplified()`, so a blank is never the first or last character and is always a single one. That makes looking at the neighbours on both sides safe without further bounds checks.

Two inputs show the effect. With the record's city "Bad Honnef" and the prescription's "Bad  Honnef" with two blanks, the present condition finds unequal strings and adds an entry; with the new form both sides become "Bad Honnef" and the field is skipped. With house number "12a" in the record and "12 a" on the prescription, there is an entry today, while afterwards both sides reduce to "12a" and there is none. If the prescription says "12 b" instead, the forms are "12b" and "12a", so the entry remains and still shows "12 b".

The other conditions keep their meaning. Dismissed keys are checked before the comparison, so a settled field stays quiet. A blank prescription value still yields no entry, because `differs` returns false for it first. An empty record value against a filled prescription value still differs, and the dash is inserted only afterwards. Birth dates pass through the same function, but a text such as "05.03.2024" contains neither blanks nor combining marks, so their outcome is unaffected.

Two texts that are equal today also have equal comparison forms, since both go through the same function. The new rule can therefore only remove entries and never add one. `hasDiffs` and `diffCount` should follow without changes of their own, because the file's opening comment says that they run the same comparison. That comment and the one above the condition do need new wording, since the comparison is no longer exact after trimming.

Tests should pin both directions. Equal pairs are a doubled blank in the city, a no-break space in the street, a composed against a decomposed umlaut in the last name, and "12 a" or "12 - 14" against "12a" or "12-14" as house number. Pairs that must still be reported are "bonn" against "Bonn", "1 2" against "12" as house number, and a street whose words are joined on one side. One more case should check that a reported entry carries the trimmed text with its inner blanks intact.

@@ -1,8 +1,10 @@
 /*
  * Compares the patient data copied onto a prescription with the patient's record. Both sides are
  * first reduced to trimmed display strings, one ComparedField per key, and entries then drops the
- * dismissed, blank and equal ones. hasDiffs and diffCount run the same comparison afresh, so they
- * agree with the list for the same arguments.
+ * dismissed, blank and equal ones. Equality is judged on a comparison form of the two strings, in
+ * which spacing and the encoding of umlauts do not count; the entries carry the display strings.
+ * hasDiffs and diffCount run the same comparison afresh, so they agree with the list for the same
+ * arguments.
  */
 #include "app/data/services/prescriptions/prescription_patient_diff.h"
 
@@ -14,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the blanks inside a text count when it is compared. What is shown does not depend on it.
+enum class Spacing {
+    Collapsed, // a run of blanks counts as one: "Bad  Honnef" equals "Bad Honnef"
+    Ignored,   // blanks count only between two digits: "12 a" equals "12a", but "1 2" is not "12"
+};
 
 QString diffText(const std::optional<QString>& value)
 {
@@ -31,12 +39,45 @@
     QString label;
     QString patientValue;
     QString prescriptionValue;
+    Spacing spacing = Spacing::Collapsed;
 };
 
 // Labelled as the patient's own fields: the comparison names what would change on the patient.
 QString patientLabel(const QString& key)
 {
     return column_labels::columnLabel(u"patient"_s, key).value_or(key);
+}
+
+// Expects simplified text, where a blank is single and always has a character on either side.
+QString withoutBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Between two digits the blank separates numbers: "12 1/2" must not become "121/2".
+        if (text[i] == u' ' && !(text[i - 1].isDigit() && text[i + 1].isDigit()))
+            continue;
+        result.append(text[i]);
+    }
+    return result;
+}
+
+// The form in which a value is compared, never shown. Characters are composed, so an umlaut stored as
+// one character equals the letter followed by a combining diaeresis.
+QString comparisonText(const QString& value, Spacing spacing)
+{
+    // simplified also turns tabs and no-break spaces into plain blanks.
+    const QString text = value.normalized(QString::NormalizationForm_C).simplified();
+    return spacing == Spacing::Ignored ? withoutBlanks(text) : text;
+}
+
+bool differs(const ComparedField& field)
+{
+    // A field the prescription leaves blank offers nothing to take over.
+    if (field.prescriptionValue.isEmpty())
+        return false;
+    return comparisonText(field.prescriptionValue, field.spacing)
+        != comparisonText(field.patientValue, field.spacing);
 }
 
 std::vector<ComparedField> comparedFields(const Patient& patient, const Prescription& prescription)
@@ -48,7 +89,8 @@
         {u"last_name"_s, {}, patient.lastName.trimmed(), diffText(prescription.lastName)},
         {u"birth_date"_s, {}, diffDate(patient.birthDate), diffDate(prescription.birthDate)},
         {u"street"_s, {}, diffText(patient.street), diffText(prescription.patientStreet)},
-        {u"house_number"_s, {}, diffText(patient.houseNumber), diffText(prescription.patientHouseNumber)},
+        {u"house_number"_s, {}, diffText(patient.houseNumber), diffText(prescription.patientHouseNumber),
+         Spacing::Ignored},
         {u"zip"_s, {}, diffText(patient.zip), diffText(prescription.patientZipCode)},
         {u"city"_s, {}, diffText(patient.city), diffText(prescription.patientCity)},
     };
@@ -74,9 +116,9 @@
     for (const ComparedField& field : comparedFields(patient, prescription)) {
         if (prescription.dismissedPatientDiffKeys.contains(field.key))
             continue;
-        // The comparison is exact after trimming: " Bonn" equals "Bonn", but "bonn" is reported as
-        // a difference.
-        if (field.prescriptionValue.isEmpty() || field.prescriptionValue == field.patientValue)
+        // Spacing and encoding do not count, but case does: " Bonn" equals "Bonn", while "bonn" is
+        // reported as a difference.
+        if (!differs(field))
             continue;
         // The dash is put in only after the comparison, so it never takes part in it.
         diffs.push_back({field.key, field.label, field.patientValue.isEmpty() ? u"–"_s : field.patientValue,
